When a case fails in the StatementPunching or FinishFeedEdge test, the message does not say enough to find it. StatementPunching reports only the paper size. FinishFeedEdge leaves out the document orientation, prints finishing codes in decimal and doesn't say whether stapling or punching was on. The messages should identify the failing case directly and show the codes in hex. What the tests check must not change.

Both tests run through a table in a loop, so a failure is useful only if its message says which case was running. In StatementPunching, the text added to the expectation is just k.size. The call depends on k.family and k.rule as well, and the context before it depends on the N-up setting and the installed bits. None of these appear in the message. googletest prints the expression text and the two compared values, but it knows nothing about the loop variable behind them.

FinishFeedEdge does better, since it prints the row name, the size and both codes, but it has two gaps. The document orientation is missing, although the comment above the test names it as one of the things that change the edge. The codes are also plain int values, so they come out in decimal. A row with staple 0x41 and punch 0x02 is reported as staple 65 and punch 2, and I have to convert the numbers before I can search for the row. A zero code also doesn't show whether the function was switched off.

For StatementPunching I print the family, the bit, the size, the rule and the N-up flag straight from the case. I could give each case a hand-written name instead, but a name can drift away from the data it describes, whereas the fields can't. The bit list needs care because k.bits is a vector that may be empty, and reading its first element would then be undefined behaviour. The message therefore prints bit 0 for an empty list. Two cases at size 6 that differ only in having bit 10050 or no bit both read "6" today. With the new text one contains "bit 10050 size 6" and the other "bit 0 size 6".

For the feed edge I want the codes in hex, and "off" where the function is off. Streaming std::hex into the assertion would handle the first part but not the second, and the base would stay in force for any number streamed later. A small function, CodeText, covers both and keeps the base away from the other fields. It builds the text from a digit string, so it needs no extra header, and two digits are enough for the one-byte codes used here. For a row at size 9 with orientation 2, staple 0x21 on and punching off, the present message ends in "size 9 staple 33 punch 0". The new one ends in "size 9 orientation 2 staple 0x21 punch off", and the same row at orientation 1 now reads differently.

The compared values stay as they are in both expectations, so a passing run still passes and a failing case still fails. The new text is output for a person to read, and I don't think it needs a test of its own. What should be checked is that the empty bit list is handled, because the message must not be able to cause a failure itself.

@@ -620,7 +620,11 @@
       c.Set(kItmId_vdmFuncSelectNup, 1);
       c.Set(kItmId_vdmNUPType, 1);
     }
-    EXPECT_EQ(CapGetFinisherRule(&c.ctx, k.family, k.rule), k.expected) << k.size;
+    // Cases may share the size, the family and the rule and differ only in the installed bit, so
+    // the message names them all. Bit 0 stands for a case with nothing installed.
+    EXPECT_EQ(CapGetFinisherRule(&c.ctx, k.family, k.rule), k.expected)
+        << "family " << k.family << " bit " << (k.bits.empty() ? 0 : k.bits[0])
+        << " size " << k.size << " rule " << k.rule << " N-up " << k.nup;
   }
 }
 
@@ -709,6 +713,17 @@
   }
 }
 
+// A staple or punch code for a failure message: two hex digits, as the tables write it, or "off"
+// when the function is switched off and its code doesn't count.
+std::string CodeText(int on, int code) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (!on) return "off";
+  std::string text = "0x";
+  text += kDigits[(code >> 4) & 0xF];
+  text += kDigits[code & 0xF];
+  return text;
+}
+
 // The tray orientation stays 0 throughout, so the edge varies only with the bits, the size, the
 // document orientation and the finishing codes. Pairs of rows isolate a single cause: with FinMF
 // and Fin100, staple 0x41 and punch 0x02 give edge 2, but edge 1 once 10089 is also set.
@@ -724,7 +739,8 @@
     // nothing installed or with size 70 ask for, and also what Fin1000 with FinMF gives for staple
     // 0x41, while 0x21 in the same setup gives 1.
     EXPECT_EQ(CapGetFinishFeedEdge(&c.ctx), row.edge)
-        << row.name << " size " << row.size << " staple " << row.staple << " punch " << row.punch;
+        << row.name << " size " << row.size << " orientation " << row.orientation << " staple "
+        << CodeText(row.stapleOn, row.staple) << " punch " << CodeText(row.punchOn, row.punch);
   }
 }
 
